The trees that `json::parse` returns hold more memory than their content needs. The list of an array's elements or of an object's members grows in steps while it is read, and whatever room is left over at the closing bracket stays allocated as long as the tree lives. A `Value` is large, so the waste adds up in documents with many small arrays and objects. Once a document has been read, each array and object in its tree should hold storage for just the elements or members it has. Parsed values, spans, errors and the flat form must stay as they are.

The tree form is built by `TreeBuilder`, whose slots are pointers to `Value`. An element is added with `items.emplace_back()` and a member with `members.push_back`, both straight into the vectors that the finished tree keeps. Nothing tells those vectors how many children will come, so they grow by the standard library's own steps. At present `array` and `object` only set `kind`, and the one call that the builder gets after a container has been closed is `span`, which comes for values of every kind and only stores the range, so nothing gives the unused room back.

The waste matters because of the element size. A `Value` holds a string, two vectors, a span, a number and a magnitude, which comes to over a hundred bytes on a usual 64-bit build, and a `Member` adds a key and another span. With a library that doubles capacity, an array of five elements ends with room for eight, so three unused `Value` slots stay allocated. Callers get the tree back as the result of `json::parse` and may keep it as long as they like.

The first thing needed is an event for the end of a container. `parse_value` already calls `b_.array(out)` before `parse_array` and `b_.object(out)` before `parse_object`, so the matching place is right after those two calls return. I add `array_end` and `object_end` to what a builder is told, and call them only when `ok` is true. After a failure the comment at the top of the tree-building contract has nothing to say, but a half-built container has no final size worth fitting, so I skip it.

The obvious thing to do in that event is `shrink_to_fit`. I don't choose it, for two reasons. The standard makes it a non-binding request, and it would add one more allocation and one more round of moves on top of the growth steps that each small list already goes through. The benchmark measures the throughput of `json::parse`, so I want the extra work to be offset where possible.

Instead, the builder keeps the lists it has grown. When a container closes with spare room, its children are moved into a new vector built from the range, which allocates for exactly that many elements in the usual standard libraries. The old list is cleared, keeps its capacity, and goes into `spare_items_` or `spare_members_`. The next array or object that opens takes a list from there, so it usually has room already and doesn't have to grow from nothing.

Take `[[1,2,3],[4,5,6]]` with a library that doubles capacity. Today each inner list grows through capacities 1, 2 and 4, and both end with three elements in room for four. With the new code the first inner list grows the same way, then its elements move to a list of capacity 3 and the list of capacity 4 is set aside. The second inner array takes that list, fills it without growing, and gets its own list of capacity 3. A further inner array of three elements would need one allocation where it needs three today. The outer list has two elements in capacity 2, so it stays in place.

That last case is why `fit` returns early when size equals capacity. An array of one element such as `[1]` typically ends with capacity 1, and moving it would only cost time. An empty array that never took a spare list has size and capacity both 0, so it also returns at once and puts nothing useless among the spares. If an empty array did take a spare list, the exact vector is built from an empty range and the spare goes back for the next container.

Pointer validity is the part that needs care, since a slot is a raw `Value*`. The comment on `item` says that the pointer lives as long as the parent's list doesn't grow, and now the list is also replaced at the end. That is safe, because by then every child has been read and none of their slots is used again. The slot passed to `array_end` isn't inside the list being replaced, so the later `b_.span(out, ...)` still writes to the right value. Children that own lists themselves are moved with their buffers, so their exact capacity survives. I extend the comment so that this rule is written down.

The set-aside lists belong to the builder and are freed with it, so the tree carries none of them. While a document is being read, one very large array can leave a large spare list allocated until the builder goes away, which may raise the peak for that time. I accept that, because the room can serve later arrays and the tree that the caller keeps is smaller. `FlatBuilder` stores all values in the single list `values_`, where a container has no storage of its own, so both of its new functions do nothing.

A test should parse a document with nested arrays and objects of sizes 0, 1, 3 and 5 and check that `capacity()` equals `size()` for `items` and `members` at each level. It should also compare the tree, spans included, with `to_value` of the `parse_flat` root for the same text, because that is meant to be the same tree. Siblings of different sizes belong in it too, such as a long array followed by an empty one and a short one, since those are the cases in which a spare list is reused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "korvex/base/utf16.hpp"
@@ -58,6 +59,7 @@
 //   item(slot) -> the slot of a new element
 //   member(slot) -> a new member; key(member) -> a text sink; key_span(member, span);
 //   value(slot, member) -> the member's slot, its name read
+//   array_end(slot), object_end(slot) once the closing bracket is read
 //   span(slot, span) once the value is read
 // A text sink takes the string's bytes as they come: source(begin, end) for
 // bytes of the text kept as they stand, decoded(c) and code_point(cp) for
@@ -146,11 +148,14 @@
         if (depth + 1 > MAX_DEPTH) return at_peek(msg::recursion_limit);
         b_.array(out);
         ok = parse_array(out, depth + 1);
+        // Only a container read to its closing bracket has a final size to tell of.
+        if (ok) b_.array_end(out);
         break;
       case '{':
         if (depth + 1 > MAX_DEPTH) return at_peek(msg::recursion_limit);
         b_.object(out);
         ok = parse_object(out, depth + 1);
+        if (ok) b_.object_end(out);
         break;
       default:
         // Only a minus sign or a digit starts a number, so `+1` and `.5` are refused as "expected
@@ -464,11 +469,19 @@
     v->kind = Kind::string;
     return Text{s_, v->text};
   }
-  void array(Slot v) { v->kind = Kind::array; }
-  void object(Slot v) { v->kind = Kind::object; }
-  // The pointer lives as long as the parent's list doesn't grow. That holds, because the next
-  // element is added only once this one has been read to its end. The same goes for members in
-  // value().
+  void array(Slot v) {
+    v->kind = Kind::array;
+    take_spare(v->items, spare_items_);
+  }
+  void object(Slot v) {
+    v->kind = Kind::object;
+    take_spare(v->members, spare_members_);
+  }
+  void array_end(Slot v) { fit(v->items, spare_items_); }
+  void object_end(Slot v) { fit(v->members, spare_members_); }
+  // The pointer lives as long as the parent's list doesn't grow and isn't replaced by fit(). That
+  // holds, because the next element is added, or the parent closed, only once this one has been
+  // read to its end. The same goes for members in value().
   Slot item(Slot v) { return &v->items.emplace_back(); }
   // A member is made aside and put in its object once its name is read.
   Member member(Slot) {
@@ -484,7 +497,29 @@
   void span(Slot v, text::Span span) { v->span = span; }
 
  private:
+  // Starts a container with a list that an earlier one has grown, if there is one, so that small
+  // containers seldom have to grow their own.
+  template <class T>
+  static void take_spare(std::vector<T>& list, std::vector<std::vector<T>>& spare) {
+    if (spare.empty()) return;
+    list = std::move(spare.back());
+    spare.pop_back();
+  }
+  // Moves a finished container's children to a list of just their number, and sets the roomier
+  // list aside for the next container. A list without spare room stays where it is.
+  template <class T>
+  static void fit(std::vector<T>& list, std::vector<std::vector<T>>& spare) {
+    if (list.size() == list.capacity()) return;
+    std::vector<T> exact(std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    list.clear();  // keeps the capacity
+    spare.push_back(std::move(list));
+    list = std::move(exact);
+  }
+
   std::string_view s_;
+  // Empty lists with room, for containers still to come; freed with the builder.
+  std::vector<std::vector<Value>> spare_items_;
+  std::vector<std::vector<Member>> spare_members_;
 };
 
 // Builds a FlatDocument. Values are kept by index while the list grows;
@@ -589,6 +624,9 @@
   }
   void array(Slot v) { values_[v].kind = Kind::array; }
   void object(Slot v) { values_[v].kind = Kind::object; }
+  // A container has no storage of its own here: all values share one list.
+  void array_end(Slot) {}
+  void object_end(Slot) {}
   Slot item(Slot v) {
     // Counts direct children only; a grandchild raises the count of its own parent. The increment
     // comes before emplace_back, which may move the whole list.
